The shared-object benchmark times storing and loading together, with exactly two handles for each object. A slowdown there cannot be traced to either direction, nor to writing new objects as opposed to back-references. Please let us measure storing and loading of shared handles separately, with no sharing, with pairs and with heavy sharing, and report how many archive bytes a handle costs when stored. The existing round-trip benchmark must keep its name, its size and its pairs of handles, so that its figures stay comparable with earlier ones. The doubles benchmarks stay as they are.

The only benchmark of object framing is BM_ArchiveSharedHandlesRoundTrip. It builds n handles in which each adjacent pair shares one Leaf, then stores them and loads them back inside one timed loop. It is registered once, with 1 << 12, so the single figure it gives covers 4096 handles on 2048 objects, in both directions at once.

That figure mixes two separate things. The first is direction: storing has to recognise an object it has already met, while loading has to create objects by class name and resolve indices. The second is the kind of reference: a new object is written as a tag, its registered class name and its data, while a back-reference is only a tag and a uint32 index. If the round trip becomes slower, nothing in the result says which of these paths is responsible.

The file already has the right model for the direction. The doubles are measured by one benchmark for storing and another for loading, and the shared handles can follow the same split. BM_ArchiveStoreSharedHandles creates a fresh xcMemoryArchive in each iteration and stores the handles into it. BM_ArchiveLoadSharedHandles stores once before its loop and then times only building an archive from those bytes and loading from it.

For the kind of reference, the number of handles per object becomes the second argument of the two new benchmarks. I choose the values 1, 2 and 16 with 4096 handles each time. With 1 there are 4096 objects and no back-references, which isolates the cost of new objects. With 2 there are 2048 of each, the same mix as the round trip. With 16 there are 256 objects and 3840 back-references, so the short form dominates by count.

I could add that second argument to the round trip instead, but the arguments are part of a benchmark's reported name. The entry that ends in /4096 today would then end in /4096/2, and a comparison with older figures by name would no longer match. So the round trip keeps its registration and its fixed pairs, and the variation lives in the new benchmarks alone. Their arguments get the names handles and per_object, because two bare numbers in a report are easy to confuse.

All three benchmarks need the same kind of input, so the construction moves into a helper, sharedHandles, next to numbers. The present loop steps by 2 and fills i and i + 1, which ties it to pairs and to an even n, as its own comment says. The helper instead visits each index once: it makes a new Leaf when i is a multiple of perObject, and otherwise copies handles[i - 1]. Index 0 is always a multiple, so the copy always has a predecessor.

For n = 4 and two handles per object, the present loop puts one Leaf in positions 0 and 1 and another in positions 2 and 3. The helper makes new objects at 0 and 2 and copies at 1 and 3, which is the same arrangement. At n = 4096 the round trip therefore still gets 2048 objects in adjacent pairs. For n = 4 with one handle per object, the helper makes four separate objects, which the present loop has no way to express. When n is not a multiple of perObject, the last object simply has fewer handles.

The rates should count the same unit as the round trip does, so both new benchmarks pass iterations times handles to SetItemsProcessed. At per_object 2 their times can then be set beside the round trip. Time alone does not show how compact the framing is, so the storing benchmark also reports bytes_per_handle, the size of the finished archive divided by n. It should fall as per_object grows, because a back-reference is smaller than a full object. Loading reads those same bytes, so a second counter there would repeat the figure.

One cost has to be stated openly. An archive holds a reference to the shared objects it stores or loads until it is destroyed, so in the loading benchmark the loaded Leaf objects are freed inside the timed iteration, once both the vector and the archive have gone. Pausing the timer around that would add its own overhead to every iteration, and the doubles benchmarks also time allocation and release with the work. I keep the same convention and say so in a comment.

A check of the result should confirm that the round trip still appears under its old name with 4096 handles, and that each new benchmark appears three times, for per_object 1, 2 and 16. It should also confirm that bytes_per_handle is largest at 1 and smallest at 16. The timings depend on the machine, so I would not pin any of them to a number. The comment at the top of the file also has to mention the separate measurements, since it summarises what is measured here.

@@ -1,5 +1,6 @@
 // Archive throughput: doubles through the archive against a raw memcpy of the same bytes (the
-// peer: the least any encoder must spend), and the framing of many shared objects.
+// peer: the least any encoder must spend), and the framing of many shared objects: storing and
+// loading apart at several numbers of handles per object, and both as one round trip.
 #include "core/object/instantiator.h"
 #include "core/persist/archive.h"
 #include "core/persist/archive_vector.h"
@@ -41,6 +42,19 @@
     // pattern.
     for (std::size_t i = 0; i < n; ++i) v[i] = 0.5 * double(i);
     return v;
+}
+
+// n handles in which each run of perObject neighbours shares one Leaf; the last run is shorter
+// when perObject does not divide n.
+std::vector<xcPtrHandle<Leaf>> sharedHandles(std::size_t n, std::size_t perObject) {
+    std::vector<xcPtrHandle<Leaf>> handles(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i % perObject == 0)
+            handles[i] = xcPtrHandle<Leaf>(new Leaf);
+        else
+            handles[i] = handles[i - 1];
+    }
+    return handles;
 }
 
 void BM_ArchiveStoreDoubles(benchmark::State& state) {
@@ -99,11 +113,8 @@
 // n handles onto n / 2 objects: half the references are back-references.
 void BM_ArchiveSharedHandlesRoundTrip(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
-    std::vector<xcPtrHandle<Leaf>> handles(n);
-    // The loop steps by 2 and fills i + 1, so n must be even: 4096 handles share 2048 Leaf objects
-    // in adjacent pairs.
-    for (std::size_t i = 0; i < n; i += 2)
-        handles[i] = handles[i + 1] = xcPtrHandle<Leaf>(new Leaf);
+    // 4096 handles share 2048 Leaf objects in adjacent pairs.
+    std::vector<xcPtrHandle<Leaf>> handles = sharedHandles(n, 2);
     for (auto _ : state) {
         xcMemoryArchive st;
         st || handles;
@@ -116,6 +127,40 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The storing half alone. range(1) is the number of handles per object: 1 writes every object in
+// full, larger values write more back-references.
+void BM_ArchiveStoreSharedHandles(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    std::vector<xcPtrHandle<Leaf>> handles =
+        sharedHandles(n, static_cast<std::size_t>(state.range(1)));
+    std::size_t stored = 0;
+    for (auto _ : state) {
+        xcMemoryArchive ar;
+        ar || handles;
+        stored = ar.bytes().size();
+        benchmark::DoNotOptimize(ar.bytes().data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The size of the whole archive, spread over the handles.
+    state.counters["bytes_per_handle"] = double(stored) / double(n);
+}
+
+// The loading half alone, over the same handles.
+void BM_ArchiveLoadSharedHandles(benchmark::State& state) {
+    std::vector<xcPtrHandle<Leaf>> handles = sharedHandles(
+        static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+    xcMemoryArchive st;
+    st || handles;
+    for (auto _ : state) {
+        // The loaded objects are freed when back and ar go, so that is timed too.
+        xcMemoryArchive ar(st.bytes());
+        std::vector<xcPtrHandle<Leaf>> back;
+        ar || back;
+        benchmark::DoNotOptimize(back.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 } // namespace
 
 BENCHMARK(BM_ArchiveStoreDoubles)->Arg(1 << 14);
@@ -123,5 +168,15 @@
 BENCHMARK(BM_ArchiveLoadDoubles)->Arg(1 << 14);
 BENCHMARK(BM_PeerMemcpyLoadDoubles)->Arg(1 << 14);
 BENCHMARK(BM_ArchiveSharedHandlesRoundTrip)->Arg(1 << 12);
+BENCHMARK(BM_ArchiveStoreSharedHandles)
+    ->ArgNames({"handles", "per_object"})
+    ->Args({1 << 12, 1})
+    ->Args({1 << 12, 2})
+    ->Args({1 << 12, 16});
+BENCHMARK(BM_ArchiveLoadSharedHandles)
+    ->ArgNames({"handles", "per_object"})
+    ->Args({1 << 12, 1})
+    ->Args({1 << 12, 2})
+    ->Args({1 << 12, 16});
 
 BENCHMARK_MAIN();
